The tests say little about what happens when a label or progress bar is changed after it has been created. Please cover that. A TrueType label should follow a new alignment, text, font size or box, and match a label created with those values. A bitmap label should move its lines when its alignment or width changes. A progress bar should fill from the other side when its direction is turned from left-to-right to right-to-left. A progress action should also run downwards from a bar that is already filled. Screens reuse these nodes, so a stale layout would show.

Labels and bars have two ways into a given state: the arguments of the create functions and the setters. The Label header says that the text is drawn again whenever the text, font, size, box, alignment or shrinking changes. That is a promise about setters, so a setter that stores its value and forgets to redraw would break it without affecting creation at all. The tests should hold an existing node to that promise, across TrueType labels, bitmap labels and progress bars.

For TrueType alignment, the loop already computes `ink` for every pair of alignments and compares it with `base` within a tolerance of 1. The label under test there is probably built with its alignment from the start. I reuse `reference`, call `setAlignment` on it with the same pair and expect its ink to start at the same column and row as `ink`. This is safe because `base` holds plain integers from an earlier measurement, so realigning `reference` does not change what the other checks compare against.

I use exact equality for that comparison. The tolerance of 1 allows for rounding between a computed slack and real pixels, but here both sides are the same text, font, size, box and alignment. Two labels with equal settings should give the same picture, and a difference of even one pixel would mean that the setter path lays the text out differently from the creation path.

Text, font size and box get a test of their own. It starts from "cat" at size 12, changes to "the cat sat" at size 24, and expects the content size of a label created that way. Then it sets a box of 70 by 0, which wraps the text, and compares both the text size and the content size with a fresh wrapped label. Finally it clears the box and expects the unwrapped size again. That last step matters, because a label could apply a box correctly and still keep its width once the box is gone. Comparing with a fresh label also avoids writing font-dependent numbers into the test.

Bitmap labels need expected positions, not just sizes, because alignment inside the widest line leaves the content size unchanged. The text "XXX\nX" in tiny.fnt has lines 15 and 5 wide, as each glyph advances 5. With no width given, the second line has a slack of 10. With a width of 25, the slacks are 10 and 20. All of these halve to whole pixels, so the centred cases do not depend on how the layout rounds a fraction.

As an example, take right alignment with width 0. The label stands at x 4, so the second line should start at 4 + 10 = 14, and its glyph covers columns 14 up to 18. The test expects pixel 16 on row 20 to be white and pixel 12 to be black. If `setAlignment` did not lay the lines out again, the glyph would stay at columns 4 up to 8 and pixel 16 would be black. None of the neighbouring checks, which deal with content size, would notice that, since the size is 15 by 16 either way.

I sample two pixels inside the expected start and two pixels before it, and leave the edge pixels alone. Which edge pixel belongs to a glyph is a matter for the rasteriser, not for alignment. The cases run on one label, and the last one goes from a width of 25 back to 0 while the alignment stays right. So the test also pins down that a width can be taken away again. I considered reading the placed quads through `layout()`, but pixels also show that the vertices prepared for drawing follow the new layout.

For the bar, I draw one node at 25 per cent, change its direction from left-to-right to right-to-left, and draw it again. The bar spans x 16 to 48 and its picture is red on the left and green on the right. Pixel 20 is therefore red at first, and afterwards it is black while pixel 44 is green. The percentage must still read 25, because the direction only chooses the fixed end.

The progress action test currently stops once the bar reads 80. ProgressTo is documented to run linearly from the value at its start, so I add a second action on the same bar, from 80 down to 20 over one second. After 30 of its 60 frames the bar should read about 50, and after 40 more it should read 20. An action that wrongly started from 0 would read about 10 at the halfway point, far outside the tolerance of 2. I keep that tolerance because one frame changes the value by 1, so it still allows for being a frame off.

All of this uses setters that the engine headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour together with the geometry of the test font and picture.

@@ -93,6 +93,11 @@
         // Image rows grow downwards, so bottom alignment adds the whole vertical slack to the top
         // of the ink.
         EXPECT_NEAR(ink.top - base.top, c.dy, 1) << int(c.verticalAlign);
+        // An existing label that is realigned draws its text where the new one does.
+        reference->setAlignment(c.align, c.verticalAlign);
+        const Ink moved = inkOf(*reference->image());
+        EXPECT_EQ(moved.left, ink.left) << int(c.align);
+        EXPECT_EQ(moved.top, ink.top) << int(c.verticalAlign);
     }
     // Without a box the label is as big as its text.
     const auto loose = engine::Label::create("Ilvora", kFont, 30);
@@ -129,6 +134,21 @@
     EXPECT_GE(wrapped->textSize().height, 2 * one->textSize().height);
     // The label takes the width of its box, even where the wrapped lines are narrower.
     EXPECT_FLOAT_EQ(wrapped->contentSize().width, 70);
+}
+
+TEST_F(TtfLabel, FollowsChangesToItsTextSizeAndBox) {
+    const auto label = engine::Label::create("cat", kFont, 12);
+    label->setString("the cat sat");
+    label->setFontSize(24);
+    const auto one = engine::Label::create("the cat sat", kFont, 24);
+    EXPECT_EQ(label->contentSize(), one->contentSize());
+    label->setBox({70, 0});
+    const auto wrapped = engine::Label::create("the cat sat", kFont, 24, {70, 0});
+    EXPECT_EQ(label->textSize(), wrapped->textSize());
+    EXPECT_EQ(label->contentSize(), wrapped->contentSize());
+    // Without its box the text goes back to one line.
+    label->setBox({});
+    EXPECT_EQ(label->contentSize(), one->contentSize());
 }
 
 TEST_F(TtfLabel, InspectionReadsTheFace) {
@@ -238,6 +258,39 @@
     EXPECT_EQ(label->contentSize(), (engine::Size{10, 16}));
 }
 
+TEST_F(BitmapLabelTest, MovesItsLinesWhenAlignmentOrWidthChanges) {
+    auto label = engine::BitmapLabel::create("XXX\nX", "tiny.fnt");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(4, 8);
+    // Where each line starts within the label. The lines are 15 and 5 wide, so the slack is 0, 10
+    // or 20 and its half is always a whole pixel.
+    const struct {
+        TextAlign align;
+        float width;
+        int first, second;
+    } cases[] = {
+        {TextAlign::Left, 0, 0, 0},    {TextAlign::Center, 0, 0, 5},
+        {TextAlign::Center, 25, 5, 10}, {TextAlign::Right, 25, 10, 20},
+        {TextAlign::Right, 0, 0, 10},
+    };
+    auto renderer = engine::createSoftwareRenderer(32, 32, {32, 32});
+    for (const auto& c : cases) {
+        label->setAlignment(c.align);
+        label->setWidth(c.width);
+        SCOPED_TRACE(testing::Message() << int(c.align) << " within " << c.width);
+        EXPECT_EQ(label->contentSize(), (engine::Size{c.width > 0 ? c.width : 15.0f, 16}));
+        renderer->beginFrame({0, 0, 0, 255});
+        label->visit(*renderer);
+        renderer->endFrame();
+        const auto frame = renderer->readFrame();
+        // The glyphs lie on rows 10…14 and 18…22. Two pixels into a line is lit, two before dark.
+        EXPECT_EQ(frameAt(*frame, 4 + c.first + 2, 12), 0xFFFFFFFFu);
+        EXPECT_EQ(frameAt(*frame, 4 + c.first - 2, 12), 0x000000FFu);
+        EXPECT_EQ(frameAt(*frame, 4 + c.second + 2, 20), 0xFFFFFFFFu);
+        EXPECT_EQ(frameAt(*frame, 4 + c.second - 2, 20), 0x000000FFu);
+    }
+}
+
 TEST_F(BitmapLabelTest, ReadsItsPagesBesideTheFontFile) {
     // TearDown still returns to the root saved in SetUp, since savedRoot_ is not changed here.
     engine::PictureCache::shared().setAssetRoot(ILVORA_SAMPLES);
@@ -327,6 +380,24 @@
     }
 }
 
+TEST_F(ProgressBarTest, FillsFromTheOtherEndWhenItsDirectionChanges) {
+    auto b = bar(engine::ProgressBar::Direction::LeftToRight);
+    b->setPercentage(25);
+    auto renderer = engine::createSoftwareRenderer(64, 32, {64, 32});
+    const auto drawn = [&] {
+        renderer->beginFrame({0, 0, 0, 255});
+        b->visit(*renderer);
+        renderer->endFrame();
+        return renderer->readFrame();
+    };
+    EXPECT_EQ(frameAt(*drawn(), 20, 15), 0xFF0000FFu);
+    b->setDirection(engine::ProgressBar::Direction::RightToLeft);
+    const auto turned = drawn();
+    EXPECT_EQ(frameAt(*turned, 20, 15), 0x000000FFu);
+    EXPECT_EQ(frameAt(*turned, 44, 15), 0x00FF00FFu);
+    EXPECT_FLOAT_EQ(b->percentage(), 25);
+}
+
 struct ProgressBarInScene : enginetest::RunningScene {};
 
 TEST_F(ProgressBarInScene, AProgressActionFillsIt) {
@@ -341,6 +412,12 @@
     // Seventy frames in all, past the end of the action, to show that the bar stops at exactly 80.
     app.advanceFrames(40);
     EXPECT_FLOAT_EQ(b->percentage(), 80);
+    // The next action starts from the 80 reached, so halfway down to 20 the bar is at 50.
+    b->runAction(engine::ProgressTo::create(1.0f, 20));
+    app.advanceFrames(30);
+    EXPECT_NEAR(b->percentage(), 50, 2);
+    app.advanceFrames(40);
+    EXPECT_FLOAT_EQ(b->percentage(), 20);
 }
 
 } // namespace
